In binary drawings, find_stretch_start can take bytes inside a value, such as a binary chunk, for the start of an entity. All it asks after a known entity name is that one valid group code follows, and a few zero bytes meet that. Where the layout has the 255 escape, that byte alone is enough, whatever code comes after it. A stretch that starts inside a value cannot be read as groups. A binary start should count only when the data after the name also reads as groups of the layout, as far as the input goes. A false match must not hide a real start behind it. ASCII drawings keep their present results.

The binary search looks for a run of zero bytes as long as a group code, then a name, then a NUL. When the name is in kKnownEntityNames and its offset lies after hint and not past limit, one question is left, which valid_code_follows answers: does a valid code stand next? It looks at one or two bytes and never at the value behind them, so the evidence that this is really an entity ends right after the name.

That is too little because the zero byte is such a common neighbour. In the two-byte layout, take a chunk that holds 00 00, "TEXT", 00 and then more zero padding, as a fixed-width name field would. The next two bytes are 00 00, which is code 0, and code 0 is valid. The present code therefore sets start to the offset of the first two zeros and returns true, although the position is in the middle of a chunk.

The escape makes it weaker still. In a layout where has_code_escape holds, valid_code_follows returns true as soon as it sees kCodeEscape, without looking at the two bytes that carry the true code. So 00, "LINE", 00, FF, FF, FF passes today. Read as the layout defines it, the code there is the signed 16-bit value -1, which should be no group at all.

The list of known names already admits that a name alone proves little in binary data. The natural next step is to use what the layout gives us: each code determines the size or the terminator of its value, so one group tells me where the next must start. At a true start this chain keeps landing on valid codes. At a false start it soon lands on something that is not a group, particularly with two-byte codes, where most 16-bit values should have no value type.

I considered lighter fixes. Refusing code 0 right after the name would settle the padding example, but ENDSEC is in the list and is followed by exactly that code, so it would break a legitimate start. Decoding the escaped code without looking at its value would fix only the second example. Reading whole groups covers both and needs no special rule for ENDSEC.

The number of groups has to be bounded, because the search should not turn into a second parser. I settle on eight, kept in kCheckedGroups. That is enough for several codes and value lengths to agree, and the worst case stays modest: eight strings at the limit of 8196 bytes for the two-byte layout are about 64 KiB, and only a known name triggers the check. An entity with fewer groups simply runs on into the next one, which is just as good a witness.

The values follow BinaryValueType directly. Reals and 64-bit integers take eight bytes, the smaller integers four, two and one, and a chunk takes its length byte and then that many bytes. A string runs to its NUL, and max_binary_string_bytes already states the length beyond which the bytes are not binary DXF of the layout, so a longer string counts against the candidate. I do not judge string contents or the numbers themselves, since an odd value in a real drawing should not disqualify an entity.

Group 0 deserves one extra rule: its value must not be empty, because it names an entity or a section mark. This is what rejects the padding example. After "TEXT" and its NUL, the check reads code 0, finds a NUL as the first byte of the value, and reports a wrong group. I do not demand upper-case names there, because an entity type defined by an application might be spelled differently.

The end of the input needs care. A drawing may be short, or the last entity may stand close to the end, so running out of bytes inside a group is no contradiction and the candidate stays accepted. The existing requirement that the first code be present stays as it is, with the same peek. The group "EOF" also ends the check with success, because anything a tool leaves after it, such as zero padding, is not part of the drawing and must not count against an ENDSEC just before it.

For a real entity the result stays what it is. Take 00 00, "LINE", 00, then 05 00 with "2A" and its NUL, then 08 00 with "0" and its NUL, and then the end of the input. Today the code 5 is enough. With the longer check both groups read whole, the third meets the end, and start is again the offset of the first zero pair.

Looking further ahead raises the question of how to get at the bytes. peek could hold them in place, but a source opened as a view has a buffer of its own size, and I do not want to rely on how peek behaves when asked for thousands of bytes. Reading with get and returning with seek avoids that. The success path already seeks back to start, so the search needs a seekable source in any case.

That makes the rejected case the one to get right. After a false match the file stands somewhere beyond the name, and scanning on from there could jump over the very entity we want. So the search seeks back to at + 1, the byte after the name's NUL, and carries on with that NUL counted in zeros, just as it does now after a failed match. If that seek fails, the search returns false, since it can no longer say where it is reading.

For the caller in the later walk the signature and the meaning of the result stay the same. What it notices is that some binary searches now give a later start, or none before limit, where they used to give a position inside a value. The ASCII branch is not involved: find_stretch_start sends kUnknown to a different function, which does not use this check.

Tests should pin down the padded "TEXT" inside a chunk followed by a real entity, expecting the offset of the real one, and an escape followed by a code that the layout does not have. They should also cover an entity cut off inside a value, ENDSEC followed by "EOF" and trailing zeros, and a string one byte over the layout's limit. A false name whose following groups would run across the real start is worth its own case, because it fails if the position is not restored.

@@ -9,9 +9,14 @@
 // Longer lines are neither a group code 0 nor an entity's name.
 constexpr std::size_t kLongestName = 32;
 
+// How many groups after the name of a binary entity must read as groups of
+// the layout before the entity is taken for real.
+constexpr int kCheckedGroups = 8;
+
 // The entity types a binary stretch may start at: in binary groups, a
 // byte pattern of a code 0 and a name is found in values far more often
-// than in text, so only known names count there.
+// than in text, so only known names with groups of the layout after them
+// count there.
 constexpr std::string_view kKnownEntityNames[] = {
     "3DFACE",    "3DLINE",    "3DSOLID",   "ACAD_TABLE", "ARC",      "ARC_DIMENSION", "ATTDEF", "BODY",
     "CIRCLE",    "DIMENSION", "ELLIPSE",   "ENDSEC",     "HATCH",    "HELIX",         "IMAGE",  "INSERT",
@@ -27,19 +32,81 @@
   return false;
 }
 
-// After the name's NUL stands the code of the entity's next group: one the
-// layout has.
-bool valid_code_follows(InputSource& file, BinaryLayout layout) {
+// What the bytes at a place where a binary group should stand show.
+enum class GroupCheck {
+  kWhole,  // a group of the layout, read to its end
+  kEnd,    // the input ends before the group does, or the group is 0/"EOF"
+  kWrong,  // no group of the layout
+};
+
+// Reads a 2-byte code; false when the input ends before.
+bool read_two_byte_code(InputSource& file, int& code) {
+  const int low = file.get();
+  const int high = low < 0 ? -1 : file.get();
+  if (high < 0) return false;
+  code = static_cast<std::int16_t>(low | (high << 8));
+  return true;
+}
+
+// Reads the string value of group `code` and its NUL. A group 0 has a name.
+GroupCheck check_string(InputSource& file, BinaryLayout layout, int code) {
+  const std::size_t longest = max_binary_string_bytes(layout);
+  char first[3];
+  std::size_t length = 0;
+  for (;;) {
+    const int c = file.get();
+    if (c < 0) return GroupCheck::kEnd;
+    if (c == 0) break;
+    if (length == longest) return GroupCheck::kWrong;
+    if (length < sizeof first) first[length] = static_cast<char>(c);
+    ++length;
+  }
+  if (code != 0) return GroupCheck::kWhole;
+  if (length == 0) return GroupCheck::kWrong;
+  const bool at_eof = length == sizeof first && std::string_view(first, length) == "EOF";
+  return at_eof ? GroupCheck::kEnd : GroupCheck::kWhole;
+}
+
+// Reads one group, its code and its value.
+GroupCheck check_group(InputSource& file, BinaryLayout layout) {
+  int code = 0;
+  if (has_two_byte_codes(layout)) {
+    if (!read_two_byte_code(file, code)) return GroupCheck::kEnd;
+  } else {
+    code = file.get();
+    if (code < 0) return GroupCheck::kEnd;
+    if (has_code_escape(layout) && code == kCodeEscape && !read_two_byte_code(file, code)) {
+      return GroupCheck::kEnd;
+    }
+  }
+  int value_bytes = 0;
+  switch (binary_value_type(code, layout)) {
+    case BinaryValueType::kInvalid: return GroupCheck::kWrong;
+    case BinaryValueType::kString: return check_string(file, layout, code);
+    case BinaryValueType::kReal:
+    case BinaryValueType::kInt64: value_bytes = 8; break;
+    case BinaryValueType::kInt32: value_bytes = 4; break;
+    case BinaryValueType::kInt16: value_bytes = 2; break;
+    case BinaryValueType::kInt8: value_bytes = 1; break;
+    case BinaryValueType::kBinaryChunk: value_bytes = file.get(); break;
+  }
+  if (value_bytes < 0) return GroupCheck::kEnd;  // no length byte
+  for (; value_bytes > 0; --value_bytes) {
+    if (file.get() < 0) return GroupCheck::kEnd;
+  }
+  return GroupCheck::kWhole;
+}
+
+// After the name's NUL stand the entity's next groups: kCheckedGroups of
+// the layout, or fewer where the input ends. Leaves `file` past what it read.
+bool groups_follow(InputSource& file, BinaryLayout layout) {
   const std::size_t code_bytes = has_two_byte_codes(layout) ? 2 : 1;
   if (file.peek(code_bytes) < code_bytes) return false;
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(file.cursor());
-  int code = at[0];
-  if (code_bytes == 2) {
-    code = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-  } else if (has_code_escape(layout) && code == kCodeEscape) {
-    return true;
-  }
-  return binary_value_type(code, layout) != BinaryValueType::kInvalid;
+  for (int i = 0; i < kCheckedGroups; ++i) {
+    const GroupCheck check = check_group(file, layout);
+    if (check != GroupCheck::kWhole) return check == GroupCheck::kEnd;
+  }
+  return true;
 }
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -93,6 +160,8 @@
   }
 }
 
+// A name that no groups follow is part of a value: the search then goes on
+// from just after its NUL, so that no start behind it is passed over.
 bool find_binary_start(InputSource& file, BinaryLayout layout, std::uint64_t hint, std::uint64_t limit,
                        std::uint64_t& start) {
   const int code_bytes = has_two_byte_codes(layout) ? 2 : 1;
@@ -109,9 +178,12 @@
       std::uint64_t code_at = name_start - static_cast<std::uint64_t>(code_bytes);
       std::string_view text(name, length);
       if (in_name && code_at > hint && code_at <= limit && may_open_stretch(text) &&
-          is_known_entity_name(text) && valid_code_follows(file, layout)) {
-        start = code_at;
-        return file.seek(start);
+          is_known_entity_name(text)) {
+        if (groups_follow(file, layout)) {
+          start = code_at;
+          return file.seek(start);
+        }
+        if (!file.seek(at + 1)) return false;
       }
       in_name = false;
       ++zeros;
